`kit compress` insists on an output name, although by the kit's convention that name follows from the input: README.TXT becomes README.TX_. Let OUT be left out, so that the compressed file lands beside IN under that name. An output name that was not typed must never replace an existing file, and an IN that gives no such name should be refused as wrong usage.

The `compress` row has the synopsis "IN OUT" and runs `cmdCompress` directly. The tool checks the argument count against the synopsis, so `kit compress README.TXT` is refused as wrong usage today. Yet the row's own example, `kit compress README.TXT README.TX_`, shows that the second name is the first with its last letter swapped for an underscore. The description adds that this last letter is kept in the header for the expanded file's name, so the swap loses nothing. The user is typing something that the tool can work out.

I make the synopsis "IN [OUT]", which the command table already understands as an optional argument, and point the row at a small function, `runCompress`. With two arguments it hands the invocation to `cmdCompress` untouched, so the present usage, including `-` for either name, behaves as before. With one argument it derives the name and calls `cmdCompress` with a new `Invocation` holding both names. The compression itself therefore stays in one place. A separate flag would be the other way, but it would only repeat what the missing argument already says. I leave `expand` out, because the letter to restore is in the compressed header and not in the file name.

The derived name needs a last character that can be replaced sensibly. I accept only a letter or a digit. That one test turns away `-`, where there is no file name at all, a path ending in a slash, and a name already ending in an underscore, which would make OUT the same as IN. It also turns away an empty argument, and a name ending in a multi-byte character, where replacing one byte would leave broken text. These cases throw `tools::UsageError`, so the user gets the message with the command's usage and exit code 2.

The convention can also collide: HELLO.EXE and HELLO.EXT both give HELLO.EX_. Replacing a file that the user named is what they asked for, but replacing one they never mentioned would be a nasty surprise. When the derived file exists, the function throws `std::runtime_error`, which means exit code 1, and tells the user to give OUT. Another process could still create the file between this check and the write; I accept that for a command typed by hand. The description has to state both the derived name and this refusal, since the help is made from the row.

For `kit/README.TXT` alone, the present row gives a usage error, while the new one writes `kit/README.TX_`, in the same folder because only the last character of the path changes. For `README.TX_` alone, the result is a usage error both before and after, now with a message that asks for OUT. A test should pin down that the one-argument result matches the two-argument one byte for byte, that an existing README.TX_ is left unchanged with exit code 1, and that `-` alone gives exit code 2.

@@ -4,10 +4,34 @@
 #include "interruption.h"
 #include "script_reference.h"
 
+#include <cctype>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using tools::Command;
 using tools::Term;
+
+// Runs `kit compress`. Without OUT, the compressed file goes beside IN under the name that a
+// distribution disk gives it: IN's, with the last letter or digit replaced by "_".
+int runCompress(const Invocation& invocation) {
+    if (invocation.count() > 1) return cmdCompress(invocation);
+
+    const std::string& in = invocation.arg(0);
+    // Refuses "-", a trailing slash, a name that ends in "_" already (OUT would be IN itself) and
+    // one that ends in a multi-byte character, which must not be cut.
+    if (in.empty() || !std::isalnum(static_cast<unsigned char>(in.back())))
+        throw tools::UsageError("no name for OUT follows from '" + in + "': give OUT");
+
+    std::string out = in;
+    out.back() = '_';
+    // HELLO.EXE and HELLO.EXT share HELLO.EX_: a file that the user did not name is not replaced.
+    if (std::filesystem::exists(out))
+        throw std::runtime_error(out + " exists already: give OUT to replace it");
+    return cmdCompress(Invocation(Args{in, out}, {}));
+}
 
 // The terms that the commands' usage lines name, explained once for the whole tool. OUT's promise
 // rests on kit::Output, which writes a file aside and replaces it only on commit(), so a failed or
@@ -21,9 +45,11 @@
 // description, its options and terms, and an example. An option given with nullptr takes no value,
 // while --from takes a DIR.
 const Command kCommands[] = {
-    {"compress", cmdCompress, "IN OUT", "compress a file in the LZ expand format",
+    {"compress", runCompress, "IN [OUT]", "compress a file in the LZ expand format",
      "Compresses the file IN into OUT in the LZ expand format (SZDD), as the files of a distribution "
-     "disk are; the last letter of IN's name is kept in the header for the expanded file's name.",
+     "disk are; the last letter of IN's name is kept in the header for the expanded file's name. "
+     "Without OUT, the compressed file goes beside IN, under IN's name with its last letter or digit "
+     "replaced by \"_\" (README.TX_ from README.TXT); a file that has this name already is not replaced.",
      {},
      {},
      "kit compress README.TXT README.TX_"},
